The republication test for OutputBassManagementTargets only republishes the same two targets on the same channels. It does not cover a plan that adds a target, removes one or both, moves one to another channel, or puts a different target on an existing channel. Forced resets are checked for a single target's channel only. Cover these plan changes, plus a forced reset of both targets and one that hits only unowned channels. For each republication, also confirm which channels are owned, which targets are published and that no errors remain, so that lost or stale audio state is noticed.

The republication table has five rows: the same plan, one changed target, a changed rate, a changed width and a forced reset of b. In every row the second plan still holds a target a on channel 0 and a target b on channel 2. The table therefore shows when a processor is kept or rebuilt, but not what happens when the set of targets itself changes. That is an ordinary event, because each target stands for one output in a shared buffer, and outputs come and go.

The checks after the second pass are narrow too. They read channels 0 and 2 at frame 38 and require that nothing is silenced. They do not ask which channels the object owns after the republication, nor what targets() and errors() return. A republication that kept the right delay history but left a removed target's channel owned would pass this test unnoticed.

The table already has the right shape, so I extend it instead of writing a separate test for each situation. The setup is the same in each case: two impulses in flight, a republication, then a pass of zeros. Separate tests would repeat that setup and the frame arithmetic. The one new column is the expected ownership mask. I write it as a literal instead of computing it from channels(), because a mask derived from the same method the implementation probably uses could hide a shared mistake.

The expected values follow from the rule that a processor is kept only when its target, the rate and the width are unchanged and the target is not force-reset. Take the row that adds c on channel 1. Neither a nor b changes, so both impulses must still arrive at frame 38, and the owned mask is 0b111. The present table has no such row. Channel 1 must read exactly 0 at that frame, because c starts with an empty history and the second pass feeds zeros.

The moved target is the more interesting example. When b goes from channel 2 to channel 3, the owned mask must become 0b1001, a's impulse must survive on channel 0, and channel 2 must be quiet. The existing two reads would not notice b's old impulse coming out on channel 3, so I also read the odd channels at the due frame and require 0 there. The loop is bounded by the row's width, so the row with width 3 reads channel 1 and does not run past the buffer.

The forced-reset rows pin the mask from two sides. With 0b101 both targets lose their history, so neither channel 0 nor channel 2 may carry an impulse. With 0b1010 the set bits are channels 1 and 3, which neither target owns, so both impulses must survive. This second row would catch an implementation that treats any non-zero mask as a reset of everything. The comment that explains 0b100 sits beside the second pass and covers only one row, so the explanation of the masks belongs next to the rows instead.

I compare targets() with the second plan through EXPECT_TRUE and the defaulted operator==. EXPECT_EQ would also compile, but OutputBassManagementTarget has no stream operator, so a failure would print a long byte dump that helps nobody. The row name says enough. The silenced check gets the row name as well, since with twelve rows a bare failure there would not say which republication went wrong.

I leave out a row that only swaps the order of a and b. Whether the processors are matched by id regardless of position is probably true, but the stated rule does not settle it, and that still has to be checked before a test relies on it. I also keep the survival checks as comparisons with zero instead of asserting an exact amplitude, because the test is about history being kept and not about the gain of the delay.

@@ -6,7 +6,9 @@
  * "plan", and it silences the channels of both the previous plan and the refused one until a valid
  * plan arrives. A target that fails on its own is silenced while the others play. A republication
  * keeps a processor only when its target, the rate and the width are unchanged and the target is
- * not force-reset. The tests see this as a delayed impulse that survives.
+ * not force-reset. The tests see this as a delayed impulse that survives. Adding, removing or
+ * moving one target leaves the processors of the unchanged targets alone, and the owned channels
+ * follow the new plan.
  */
 #include <gtest/gtest.h>
 
@@ -159,17 +161,28 @@
         int width;
         std::uint64_t forceReset;
         bool aSurvives, bSurvives;
+        std::uint64_t owned;  // the channels of the second plan, bit per channel
     };
     auto changedB = target("b", {2}, {}, 1.0f);
     // Differs from the first plan's b only in the high-pass slope of its channel, so only b's
     // processor has to be rebuilt.
     changedB.configuration.channels[0].cfg.hpSlope = 12;
     const Case cases[] = {
-        {"same plan", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0, true, true},
-        {"one target changed", {target("a", {0}), changedB}, 48000.0, 4, 0, true, false},
-        {"rate changed", {target("a", {0}), target("b", {2})}, 44100.0, 4, 0, false, false},
-        {"width changed", {target("a", {0}), target("b", {2})}, 48000.0, 3, 0, false, false},
-        {"forced reset of b", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0b100, true, false},
+        {"same plan", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0, true, true, 0b101},
+        {"one target changed", {target("a", {0}), changedB}, 48000.0, 4, 0, true, false, 0b101},
+        {"rate changed", {target("a", {0}), target("b", {2})}, 44100.0, 4, 0, false, false, 0b101},
+        {"width changed", {target("a", {0}), target("b", {2})}, 48000.0, 3, 0, false, false, 0b101},
+        // The set of targets changes. A target that stays as it was keeps its processor.
+        {"target added", {target("a", {0}), target("b", {2}), target("c", {1})}, 48000.0, 4, 0, true, true, 0b111},
+        {"b removed", {target("a", {0})}, 48000.0, 4, 0, true, false, 0b001},
+        {"both removed", {}, 48000.0, 4, 0, false, false, 0},
+        {"b moved", {target("a", {0}), target("b", {3})}, 48000.0, 4, 0, true, false, 0b1001},
+        {"c in place of b", {target("a", {0}), target("c", {2})}, 48000.0, 4, 0, true, false, 0b101},
+        // Bit 0 of the reset mask is a's channel and bit 2 is b's. Bits 1 and 3 belong to nobody,
+        // so setting them resets nothing.
+        {"forced reset of b", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0b100, true, false, 0b101},
+        {"forced reset of both", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0b101, false, false, 0b101},
+        {"forced reset elsewhere", {target("a", {0}), target("b", {2})}, 48000.0, 4, 0b1010, true, true, 0b101},
     };
     for (const Case& c : cases) {
         OutputBassManagementTargets t(64);
@@ -178,13 +191,20 @@
         // fall due at frame 38 of the next pass.
         run(t, 4, 10);  // impulses in flight, due at frame 48
         t.configure(c.second, c.rate, c.width, c.forceReset);
+        EXPECT_EQ(t.ownedChannels(), c.owned) << c.name;
+        EXPECT_TRUE(t.targets() == c.second) << c.name;
+        EXPECT_TRUE(t.errors().empty()) << c.name;
         // The second pass feeds zeros, so a nonzero sample at frame 38 can only come from delay
-        // history kept across the republication. The mask 0b100 is bit 2, which is b's channel.
+        // history kept across the republication.
         const Pass p = run(t, c.width, 64, 0.0f);
         const int due = 38;
         EXPECT_EQ(p.at(c.width, due, 0) != 0.0f, c.aSurvives) << c.name;
         EXPECT_EQ(p.at(c.width, due, 2) != 0.0f, c.bSurvives) << c.name;
-        EXPECT_EQ(p.silenced, 0u);
+        // Channels 1 and 3 had no target in the first plan, so no history may come out there.
+        for (int ch = 1; ch < c.width; ch += 2) {
+            EXPECT_EQ(p.at(c.width, due, ch), 0.0f) << c.name << " ch " << ch;
+        }
+        EXPECT_EQ(p.silenced, 0u) << c.name;
     }
 }
 
